In the title block, a long headline, title, number, author or date is cut off with an ellipsis as soon as it is wider than its box, so the sheet loses part of the document's details. Such texts should be moderately condensed to fit first, and shortened only when that is not enough.

The headline goes through `g.drawText` into a box 290 pixels wide, and each of the four values goes through the same call into a box 230 pixels wide. The final `true` argument asks for an ellipsis, so `drawText` keeps the glyphs at full width and curtails whatever does not fit. The address is treated better, because `drawFittedText` may condense it and spread it over up to five lines. A long company name or document title therefore loses its end even when it is only slightly too wide.

I want the one-line texts to use the same `drawFittedText` mechanism, limited to one line and with an explicit minimum horizontal scale of 0.7. Choosing a smaller font for all values would make the short ones harder to read as well, and a second line does not fit into a row that is 15 pixels high. Measuring the text myself and scaling the font would only repeat what the library call already does. A small helper next to `C_captions` keeps the limit and the line handling in one place for both calls.

Take a headline that measures 350 pixels. Today it is cut to 290 pixels with an ellipsis; with the helper it is scaled by about 0.83 and appears whole. A title that measures 460 pixels would need a scale of 0.5 for its 230-pixel box, which is below the limit, so it is condensed to 0.7 and still ends in an ellipsis, but more of it can be read. A 200-pixel title fits its box and keeps its normal width.

`drawFittedText` treats line breaks as real breaks, which could push a stray second line out of a row. The helper therefore turns carriage returns and line feeds into spaces before drawing. The call also trims blanks at both ends, which I accept for these texts. Boxes, justification, fonts and colours stay as they are, and the strings themselves are not altered outside the drawing. A test could render a title slightly wider than 230 pixels and check that nothing is drawn to the right of its box. Exact glyph pixels depend on the host's fonts, so they are a poor thing to pin down.

@@ -20,6 +20,17 @@
     constexpr int C_dialogTitleRow = 105;
     // Captions of the title block's four value rows: label row, distance above the bottom.
     constexpr std::pair<int, int> C_captions[] = { { 396, 80 }, { 397, 60 }, { 401, 40 }, { 398, 20 } };
+    // How far a one-line text may be condensed before an ellipsis shortens it.
+    constexpr float C_minimumTextScale = 0.7f;
+
+    // Draws a text on one line of the title block. A text wider than the area is condensed first
+    // and ends in an ellipsis only when it is still too wide at C_minimumTextScale.
+    void xdrawTitleBlockLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                              juce::Justification justification)
+    {
+        // drawFittedText would start a new line at a line break, so breaks become spaces.
+        g.drawFittedText (text.replaceCharacters ("\r\n", "  "), area, justification, 1, C_minimumTextScale);
+    }
 }
 
 XDocumentEditor::XDocumentEditor (XBaseContainer* edited)
@@ -78,7 +89,7 @@
         return;
     g.setColour (juce::Colours::black);
     g.setFont (XLookAndFeel::C_fontSizeTitle);
-    g.drawText (texts.headline, w - 295, h - 180, 290, 25, juce::Justification::centred, true);
+    xdrawTitleBlockLine (g, texts.headline, { w - 295, h - 180, 290, 25 }, juce::Justification::centred);
     g.setFont (XLookAndFeel::C_fontSizeLarge);
     // The address is fitted into a 65-pixel box on at most five lines.
     g.drawFittedText (texts.address, w - 295, h - 150, 290, 65, juce::Justification::centred, 5);
@@ -86,7 +97,7 @@
     // stay in the order of C_captions.
     const juce::String* values[] = { &texts.title, &texts.number, &texts.author, &texts.date };
     for (size_t i = 0; i < std::size (values); ++i)
-        g.drawText (*values[i], w - 240, h - C_captions[i].second, 230, 15, juce::Justification::centredLeft, true);
+        xdrawTitleBlockLine (g, *values[i], { w - 240, h - C_captions[i].second, 230, 15 }, juce::Justification::centredLeft);
 }
 
 XDocumentEditor::TitleBlockTexts XDocumentEditor::XgetTitleBlockTexts() const
